The waveform paint benchmarks time the detail bins and the raw samples, but not the overview peaks, which WaveformView also draws from. A slow overview paint would therefore go unnoticed here. The two existing benchmarks also take it on trust that the view draws from the source they are named after. If the view picks another source, or none, they still report a plausible share_30Hz_frame. Please measure the overview peaks at scale 1 and 2 as well, and have a benchmark report an error instead of a figure when its view would draw from a different source.

WaveformView has three sources that hold something to draw: raw samples, band-coloured bins and the buffer's overview peaks. Its Source enum lists them, together with none. This file times only the first two. Bins60Minutes loads 540000 bins and Raw16Seconds loads 16 s of stereo audio, so the overview path has no figure at all. That path matters because an editor probably falls back to it for a longer cue whose bins are not available yet, which is when a user is already waiting.

The second weakness is in paintView. It takes a view, a scale and the state, then times view.paint without knowing what the view is going to draw. The benchmark names promise a source, but nothing holds the view to it. This is most delicate in Raw16Seconds, which passes a duration of 16.0 to setTrim, while the view uses raw samples up to a 16 s span. The benchmark sits exactly on that limit.

Suppose the limit in the view were lowered to 10 s. Raw16Seconds gives the view neither bins nor values for peakMin and peakMax, so the view would most likely have no source left and paint little more than its background and handles. Under the present lines the loop would still run, and share_30Hz_frame would come out very small, which reads as a big improvement. With the check in place, sourceForSpan (16.0) would not answer rawSamples, and the benchmark would end with an error message and no counter. With the limit as it is, the answer for 16.0 is rawSamples and the timing goes ahead as before.

The view already offers what the check needs. visibleRange gives the clamped range in seconds and sourceForSpan maps a span to a Source, and both are public. I let paintView take the expected Source as a parameter, because each benchmark function knows which one it means to measure. Repeating the comparison in each benchmark would work too, but a fourth one could then easily forget it, whereas a required parameter cannot be left out.

The comparison belongs before the image is made and outside the timed loop, so it adds nothing to the measured seconds. On a mismatch I call state.SkipWithError and return at once. The return is needed because the counter after the loop divides the summed paint time by state.iterations(), and a skipped run paints nothing, so falling through would compute a meaningless value. An assertion would be the other obvious choice, but it would vanish in a release build, and that is the build in which benchmarks are normally run.

For the overview case I want a buffer that is consistent with itself. An hour of stereo at 48 kHz would take about 1.38 GB as floats, which is far too much for a paint benchmark. An hour-long duration with an empty audio buffer would be cheap, but it would rest on how the view treats a buffer without samples. A 60 s buffer avoids both problems: it has 2880000 frames per channel, takes about 23 MB, and its span is well above 16 s. With no bins set, sourceForSpan (60.0) should answer overviewPeaks, and the new check confirms that on each run.

The peaks themselves go into peakMin and peakMax, with kOverviewBins entries each. That constant is 2048, so the view has roughly two overview bins per logical pixel at a width of 1000. I assume that a decoded buffer carries the same number, which still has to be checked against the decoder. Each pair is a random level and its negative, drawn from a fixed seed like the data in the other benchmarks, so runs stay comparable. I clear the audio so that it holds defined values, although the overview drawing probably does not read it.

The order of the locals matters in the new function as well. The JUCE initialiser comes first so that it is destroyed last, and the buffer comes before the view because the view keeps a plain pointer to it. The peak vectors are filled before setBuffer, since the view may look at them in that call. The data and the registered arguments of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The only difference there is that they can now end with an error.

I see no need for a separate test, because the check runs as part of the benchmarks. What should be confirmed by running them is that all six combinations of benchmark and scale report share_30Hz_frame and none reports the source error. Changing one expected Source by hand should then produce the error for that benchmark alone. The comment at the top of the file also has to mention the overview case and the new failure, because it describes what is measured.

@@ -1,6 +1,9 @@
-// WaveformView::paint at 1000 px wide, scale 1 and 2: a 60-minute asset's
-// detail bins (150 per second) and 16 s of raw 48 kHz stereo. Counter
+// WaveformView::paint at 1000 px wide, scale 1 and 2, for each source it can
+// draw from: a 60-minute asset's detail bins (150 per second), 16 s of raw
+// 48 kHz stereo and the overview peaks of a 60 s buffer. Counter
 // share_30Hz_frame: the paint's time as a share of one 30 Hz frame (33.3 ms).
+// A benchmark whose view would draw from another source reports an error
+// instead of a time.
 
 #include "BenchSupport.h"
 
@@ -17,9 +20,18 @@
 using namespace plinova;
 
 // The caller hands over a view already sized to 1000 by 96 and loaded with data; the image below
-// is made for exactly that size.
-void paintView (benchmark::State& state, WaveformView& view, float scale)
+// is made for exactly that size. `expected` is the source the benchmark means to measure.
+void paintView (benchmark::State& state, WaveformView& view, float scale, WaveformView::Source expected)
 {
+    // The view picks its source from the visible span and the data it holds. Painting from another
+    // one, or from none, would give a plausible time for the wrong work.
+    if (view.sourceForSpan (view.visibleRange().getLength()) != expected)
+    {
+        state.SkipWithError ("the view would not draw from the source this benchmark measures");
+        // No iteration runs after this, so the mean below would divide by zero.
+        return;
+    }
+
     // One image in physical pixels serves every iteration, so scale 2 gives 2000 by 192 and each
     // paint draws over the last.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1000 * scale), juce::roundToInt (96 * scale), true);
@@ -56,7 +68,7 @@
     view.setSize (1000, 96);
     view.setBinPeaks (&peaks);
     view.setTrim (10.0, 3500.0, 3600.0);
-    paintView (state, view, (float) state.range (0));
+    paintView (state, view, (float) state.range (0), WaveformView::Source::bins);
 }
 BENCHMARK (Bins60Minutes)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -75,8 +87,37 @@
     WaveformView view;
     view.setSize (1000, 96);
     view.setBuffer (&buffer);
+    // 16 s is the longest span the view draws from raw samples.
     view.setTrim (1.0, 15.0, 16.0);
-    paintView (state, view, (float) state.range (0));
+    paintView (state, view, (float) state.range (0), WaveformView::Source::rawSamples);
 }
 BENCHMARK (Raw16Seconds)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A cue too long for raw samples whose bins are not there: the view falls back to the buffer's
+// overview peaks.
+void Overview60Seconds (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    SampleBuffer buffer;
+    buffer.sampleRate = 48000.0;
+    // Silence: only the peaks below are meant to be drawn.
+    buffer.audio.setSize (2, 48000 * 60);
+    buffer.audio.clear();
+    buffer.lengthSeconds = 60.0;
+    juce::Random random (3);
+    buffer.peakMin.resize ((size_t) kOverviewBins);
+    buffer.peakMax.resize ((size_t) kOverviewBins);
+    for (size_t i = 0; i < buffer.peakMin.size(); ++i)
+    {
+        const float level = random.nextFloat();
+        buffer.peakMin[i] = -level;
+        buffer.peakMax[i] = level;
+    }
+    WaveformView view;
+    view.setSize (1000, 96);
+    view.setBuffer (&buffer);
+    view.setTrim (2.0, 55.0, 60.0);
+    paintView (state, view, (float) state.range (0), WaveformView::Source::overviewPeaks);
+}
+BENCHMARK (Overview60Seconds)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
